When an update-UI callback throws, the pass ends there and the callbacks behind it are not called. If it throws on every pass, those behind it never get their turn, and their sensitivity goes stale. A failing callback should not cost the others their turn: the pass should go on, and the first exception should reach the caller unchanged once the pass is over. If update-UI is switched off after a failure, the pass should stop calling callbacks. With update-UI tracing on, a pass with failures should also report how many callbacks failed.

The loop in `EVT_dispatch_update_ui_callback` calls `record->attr.proc(record->attr.client_data)` with nothing around it. An exception from one callback therefore leaves the loop at that record. The `leave` guard still lowers `depth` and calls `free_removed` when the outermost pass ends, so the bookkeeping survives. What is lost is the turn of every record behind the failing one.

That loss tends to be permanent. Each pass starts at the list's head, and records added later go in front of it, so an older registration always stands behind a newer one. If a newer callback has a lasting reason to fail, it fails at the same point in each pass. The toolbars' option menus, for example, are kept up to date by such a callback, and they would stay stale because of a fault in unrelated code.

Take three live records A, B and C in list order, where B throws a `std::runtime_error`. Today A runs, B throws, C is not called, and the caller gets the exception. The next pass repeats exactly that. With the change A, B and C all run, and then the caller gets the same `std::runtime_error`. The caller sees the same exception as before, only later, and C has done its work.

I considered swallowing the exception inside the loop, which would be shorter. It would also hide a failure that reaches the caller today, and code around the pass may depend on seeing it. Wrapping it in a new exception type would break handlers that catch the original type. Keeping it with `std::current_exception` and throwing it again with `std::rethrow_exception` preserves both its type and its content.

Only one exception can leave a function, so I have to choose when several callbacks fail. I take the first, because that is the one the caller gets today. If B and C both throw, B's exception goes out and C's is only counted. So that the second fault does not vanish without a sign, the pass traces the number of failures under the existing `TOKEN_UPDATE_UI` switch. In this example the number is 2. A pass without a failure adds no trace line.

The enable switch needs thought. Today `enabled` is read once, before the pass starts, so a callback that switches update-UI off and returns normally does not stop the callbacks behind it. I leave that as it is. A callback may, however, switch update-UI off, start some work and throw before switching it on again. Today nothing behind it runs, because the exception ends the pass. If the pass simply went on, it would start calling callbacks in a state where somebody has asked for none.

So once a pass has had a failure, `take_turn` looks at `enabled` before each further record and answers false when it is off. The loop then stops and the kept exception goes out. If B disables and throws, C is not called, as now. If B disables and returns, C is called, also as now. This rule deserves a comment at `EVT_disable_update_ui`, since a reader would otherwise expect the switch to act in just one way.

Nested passes need no special treatment. Each call of the dispatch function has its own `pass_failures` object on the stack, so an inner pass does not mix its failures with those of the outer one. When an inner pass ends with a failure, it throws into the callback that started it. If that callback lets the exception through, the outer pass notes it as that callback's failure and goes on with the next record. Keeping the failures in the shared `update_ui` state would have needed saving and restoring at each level.

Freeing stays safe because the walk still happens while `depth` is raised. A callback that removes itself and then throws only loses its proc, and its record stays linked until the outermost pass ends, so reading `record->next` afterwards is valid. The exception is thrown again inside the scope of `leave`, so removed records are freed on the way out, just as they are today.

I put the question whether a record is skipped inside the same `try` as the call. It can ask the windowing layer for the modal level, and that path probably does not throw. If it ever does, treating it as that one record's failure is consistent, and it cannot replace an earlier failure that the pass already holds. The order of the checks is unchanged: a record without a proc is passed over before anything is asked about it.

One thing still has to be checked in the rest of the program: whether any callback throws in order to leave the surrounding loop at once. Such an exception would still arrive, but only after the remaining callbacks have run. I think that is acceptable, because callbacks that keep sensitivity up to date should be harmless to run once more, and a callback that needs the others to stay quiet can switch update-UI off before it throws.

A test should register three callbacks with the middle one throwing, and expect the exception to come out and both others to have run once. A second test should let two callbacks throw different texts and expect the text of the one registered last, since it stands in front. A third should disable and throw in one callback and expect those behind it not to be called, next to a counterpart that disables and returns, where they are. A fourth should let a callback remove itself and throw, then run another pass and expect that callback to stay silent while the others run again.

@@ -2,6 +2,8 @@
 // between events) to bring sensitivity and similar state up to date. A
 // removed record only loses its proc; records are freed when the outermost
 // pass ends, so passes nested through a callback never lose their place.
+// A callback that throws does not cost those behind it their turn: the pass
+// goes on, and its first failure is thrown again when it is over.
 #include "kvui/session/events/event_bridge.h"
 #include "kvui/session/events/event_list_index.h"
 
@@ -19,11 +21,41 @@
   record_list<EVT_registered_update_ui_s> list;
   int count = 0;
   int depth = 0;
+  // Asked when a pass is to start and, once one of its callbacks has failed,
+  // before each further one.
   bool enabled = true;
 };
 UpdateUi update_ui;
 
 bool in_list(const EVT_registered_update_ui_s *record) { return update_ui.list.contains(record); }
+
+constexpr const char *CALLBACKS_FAILED = "EVT:Failed update_ui cbs in this pass = (%d)";
+
+// The failures of one pass. The first is kept as it was thrown, for whoever
+// asked for the pass; the later ones are only counted.
+class pass_failures {
+public:
+  // Called from the handler that caught a callback's exception.
+  void note_current() {
+    if (count_++ == 0)
+      first_ = std::current_exception();
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Throws the first failure again; returns when there was none.
+  void hand_on() const {
+    if (!any())
+      return;
+    if (tracing(TOKEN_UPDATE_UI))
+      ERROR_trace(CALLBACKS_FAILED, count_);
+    std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
 
 void free_removed() {
   for (auto *record = update_ui.list.head(); record != nullptr;) {
@@ -40,6 +72,21 @@
   if ((attr.flags & EVT_SKIP_IN_MODAL_LOOP) != 0 && EVT_loop_ask_modal_level(nullptr) != 0)
     return true;
   return playback && !attr.macro_playback;
+}
+
+// One record's turn in a pass; false when the pass is to stop before it.
+bool take_turn(const EVT_registered_update_ui_s &record, bool playback, pass_failures &failures) {
+  // A callback may have failed between switching update-UI off and on again:
+  // nothing more is called then.
+  if (failures.any() && !update_ui.enabled)
+    return false;
+  try {
+    if (record.attr.proc != nullptr && !skipped(record.attr, playback))
+      record.attr.proc(record.attr.client_data);
+  } catch (...) {
+    failures.note_current();
+  }
+  return true;
 }
 
 } // namespace
@@ -94,19 +141,25 @@
   // Records added by a callback go in front of this head: not visited now.
   EVT_registered_update_ui_s *const head = update_ui.list.head();
   const bool playback = MACRO_isPlayback();
-  // Records removed during the pass are freed when the outermost pass ends.
+  // This pass's own: a nested pass hands its failure to the callback that
+  // started it.
+  pass_failures failures;
+  // Records removed during the pass are freed when the outermost pass ends,
+  // whether or not a failure leaves it.
   ++update_ui.depth;
   const kvui::on_exit leave([] {
     if (--update_ui.depth == 0)
       free_removed();
   });
   for (auto *record = head; record != nullptr; record = record->next) {
-    if (record->attr.proc == nullptr || skipped(record->attr, playback))
-      continue;
-    record->attr.proc(record->attr.client_data);
+    if (!take_turn(*record, playback, failures))
+      break;
   }
+  failures.hand_on();
 }
 
 void EVT_enable_update_ui() { update_ui.enabled = true; }
+// A pass already running still calls the rest of its callbacks, unless one of
+// them has failed.
 void EVT_disable_update_ui() { update_ui.enabled = false; }
 bool EVT_is_update_ui_enabled() { return update_ui.enabled; }
